When parse_dump rejects a text, its message gives the line but not what is wrong in it. "a row is not 80 characters" leaves the reader counting, "a character outside code page 437" does not say which character or where, and a pointer line with one bad number gets the same general text as a garbage line. Please make each rejection also say what was found: the count, the character and its column, or the pointer value and its permitted range. An attribute line of the wrong length should be recognisable as one. What is accepted must not change, and today's wording should remain at the start.

parse_dump reads a text that people may well edit by hand, and the rows are strict: 25 of them, each exactly 80 characters, all of them in code page 437. When one of these conditions fails, the code already knows the detail that the user needs. It holds the row index, the decoded characters and the column of the loop. It then passes a fixed sentence to fail, and that detail is lost. The need is therefore to carry the known values into the messages, without making the parser cleverer.

The row length check shows this most plainly. cps.size() is compared with kCols, and on a mismatch the text is "a row is not 80 characters", whether the row has 79 characters or 800. Counting by hand is unpleasant, because the rows are UTF-8 and an editor's byte position is not the character position. The size of cps is the right number to report, since it counts what pc::utf8_next returned and is the very value that failed the comparison.

The check for foreign characters has the same shape. The loop stops at the first col for which pc::unicode_to_cp437 returns a negative value, and reports only "a character outside code page 437". The culprit can be something that looks harmless on the screen, such as a typographic quote or a zero-width space. I therefore print the code point in U+ notation instead of the character itself, because the notation remains readable when the character is invisible. For a euro sign as the fifth character of a row, the present text names neither, while the new one ends in "U+20AC in column 5".

That column counts from 1. The COL of a pointer line counts from 0, so the two conventions sit close together in one function. I still prefer 1 here, because the number describes a place in the text file and editors usually count that way. A short comment beside the code records the choice, so that nobody later aligns it with the pointer's numbering by mistake.

The pointer line is the worst case. One condition covers a wrong first word, too few words, a bad column and a bad row, and all four end in the same sentence. Take "pointer 80 24 77FF 7700". number rejects 80 because the upper limit is kCols - 1, which is 79, and the user reads: expected "mono" or "pointer COL ROW ...". The line looks exactly like that, so the message seems to contradict the text. With the change the same sentence continues with: COL is "80", not a number from 0 to 79.

The second half of the pointer line has the same weakness. The two branches combine the word count, the "lines" keyword and two number checks, and any failure falls through to one final else. For "pointer 1 2 lines 6 32" the limit of 31 is exceeded by the last word, but the text only repeats the two permitted forms. I split this into a decision and the checks that follow from it. If the fourth word is "lines", the line describes a hardware pointer and takes 6 words; otherwise it describes a software pointer and takes 5. The example then ends with: LAST is "32", not a number from 0 to 31.

This restructuring must not alter which lines pass. Today the masks are accepted with exactly 5 words when the fourth is not "lines", and the cursor lines with exactly 6 words when it is. After the split, the expected count follows from the same keyword, and any other count is refused. The numeric limits also stay: 0 to 79, 0 to 24, 0 to FFFF in hex for the masks, and 0 to 31 for the cursor lines.

I want the names, bases and limits in one place, so a small struct holds them and one function reads a word against it. The alternative is to write a sentence at each of the six number calls, and then a limit could be changed in the check but not in its message. The reading still goes through number, so its rules apply unchanged, including that the whole word must be used up. For a mask the limit is printed in hex as FFFF, because a decimal 65535 would not resemble anything that the user typed.

The order of the checks matters, because w[1] to w[4] exist only when the line has enough words. The present condition relies on short-circuit evaluation for that. I test the first word, return, then test the count against 5 and return again, and only afterwards read the fields. A line "pointer 3 4" is told that it has 3 words and that a pointer takes 5 or 6, which is more useful than a remark about any single field.

An attribute line that has lost a digit needs separate care. The layout has 80 two-digit attributes for each row, so 160 digits. A line of 159 digits is probably not recognised as an attribute line and is then taken for the next row of characters, where the length check refuses it. The plain count of 159 would be true but still puzzling, since the user never meant that line as a row. The message therefore adds that an attribute line has 160 digits, not 159.

The hint is deliberately narrow. It applies to lines that are longer than 80 bytes, consist of hex digits alone and are not exactly 160 long. Shorter strings of digits could be anything, and a line of exactly 160 digits in a row's place has a correct length, so a remark about its length would be wrong. The same hint is appended where a line after the rows does not begin with "pointer", because a damaged attribute line of the last row ends up there instead of in the row loop.

For such an unknown line the message quotes the line itself and not just its first word. With "mono 7", quoting the first word alone would say that "mono" was expected and "mono" was found. Since a line can be long, the quotation is cut after 20 bytes and closed with three dots. A cut at a fixed byte could split a UTF-8 character and leave an invalid message, so it moves back past continuation bytes to the start of a character.

Today's sentences stay as the beginning of the new ones, with a colon and the detail after them. shot_main.cpp passes the error string along to parse_dump, and the header promises only a reason with the line, so the longer text fits the interface. A caller that looks for the old wording inside the message still finds it. One that compares the whole message would notice the difference, so it is worth checking that the existing tests look at the line number and not at the full text.

The tests should pin one message for each kind of rejection: a row of 79 characters, a euro sign at a known column, a text that stops after some rows, an attribute line of 159 digits both in the middle and after the last row, "mono 7", a pointer with 3 words, and one bad value for each of the six fields. The limits deserve a pair each, with 79 accepted and 80 refused for COL. A long unknown line with a multi-byte character across byte 20 covers the shortened quotation.

@@ -3,7 +3,8 @@
  * applies the pointer, lets look_of decide how each cell shows and fills an Image with colour
  * indices; write_png adds the colours themselves as the colour map of the file. For text, dump
  * writes two lines for each row, characters and then attributes, followed by the mode and the
- * pointer, and parse_dump reads that layout, also when attribute lines are left out.
+ * pointer, and parse_dump reads that layout, also when attribute lines are left out. When it
+ * refuses a text, the message says what was expected and then, after a colon, what was found.
  */
 #include "pictures/shot.h"
 
@@ -79,6 +80,13 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(uint8_t(c)); });
 }
 
+// So many hex digits are hardly a row or a pointer, but an attribute line with digits missing or
+// to spare, so the message says how long that must be. Empty for any other line.
+std::string attribute_hint(std::string_view line) {
+    if (line.size() <= kCols || line.size() == 2 * kCols || !hex_digits(line)) return "";
+    return "; an attribute line has 160 digits, not " + std::to_string(line.size());
+}
+
 // strtol needs a terminated string, hence the copy. The whole word must be used up, so "12x"
 // fails, and a number too large for long is clamped by strtol and then fails the range check,
 // provided hi is below the largest long. out may be overwritten even when the result is false.
@@ -88,6 +96,42 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, base);
     return *end == 0 && out >= lo && out <= hi;
+}
+
+// A piece of the text as a message shows it: in quotes, and cut after 20 bytes, since it can be a
+// whole line. The cut moves back to where a UTF-8 character begins.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t kMost = 20;
+    if (piece.size() <= kMost) return "\"" + std::string(piece) + "\"";
+    std::size_t n = kMost;
+    while (n > 0 && (uint8_t(piece[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + std::string(piece.substr(0, n)) + "...\"";
+}
+
+// A number in a pointer line: its name in the layout, its base and the largest value it may have.
+struct Field {
+    const char* name;
+    int base;
+    long hi;
+};
+
+constexpr Field kColField{"COL", 10, kCols - 1}, kRowField{"ROW", 10, kRows - 1};
+constexpr Field kMaskFields[] = {{"SCREENMASK", 16, 0xFFFF}, {"CURSORMASK", 16, 0xFFFF}};
+constexpr Field kLineFields[] = {{"FIRST", 10, 31}, {"LAST", 10, 31}};
+
+// When the word does not fit the field, why names the field, the word and the range, with the
+// limit written in the field's own base.
+bool read_field(std::string_view word, const Field& field, long& out, std::string& why) {
+    if (number(word, field.base, 0, field.hi, out)) return true;
+    why = std::string(field.name) + " is " + quoted(word);
+    if (field.base == 16) {
+        why += ", not a hex number from 0 to ";
+        hex_byte(why, unsigned(field.hi), 4);
+    } else {
+        why += ", not a number from 0 to " + std::to_string(field.hi);
+    }
+    return false;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -216,15 +260,23 @@
     // Each row uses up one line, or two when an attribute line follows; the second step is taken
     // inside the body.
     for (int row = 0; row < kRows; ++row, ++at) {
-        if (at >= lines.size()) return fail(at, "the screen has fewer than 25 rows");
+        if (at >= lines.size())
+            return fail(at, "the screen has fewer than 25 rows: it has " + std::to_string(row));
         std::vector<char32_t> cps;
         for (std::size_t i = 0; i < lines[at].size();)
             cps.push_back(pc::utf8_next(lines[at], i));
         // Counts characters, not bytes, since one outside ASCII takes several bytes in UTF-8.
-        if (cps.size() != kCols) return fail(at, "a row is not 80 characters");
+        if (cps.size() != kCols)
+            return fail(at, "a row is not 80 characters: it has " + std::to_string(cps.size()) +
+                                attribute_hint(lines[at]));
         for (int col = 0; col < kCols; ++col) {
             const int b = pc::unicode_to_cp437(cps[col]);
-            if (b < 0) return fail(at, "a character outside code page 437");
+            if (b < 0) {
+                // The column counts from 1, as editors do, unlike the COL of a pointer.
+                std::string why = "a character outside code page 437: U+";
+                hex_byte(why, cps[col], 4);
+                return fail(at, why + " in column " + std::to_string(col + 1));
+            }
             // 07h, grey on black, holds for a row that brings no attribute line.
             s.cells[row * kCols + col] = uint16_t(0x0700 | b);
         }
@@ -254,24 +306,32 @@
         }
         Pointer p;
         long col = 0, row = 0, a = 0, b = 0;
-        // The word count is tested before w[1] and w[2] are read; the order of the conditions
-        // matters.
-        if (w[0] != "pointer" || w.size() < 5 || !number(w[1], 10, 0, kCols - 1, col) ||
-            !number(w[2], 10, 0, kRows - 1, row))
-            return fail(at, "expected \"mono\" or \"pointer COL ROW ...\"");
+        const std::string count = "the line has " + std::to_string(w.size()) + " words";
+        std::string why;
+        // The word count is tested before w[1] to w[4] are read; the order of the checks matters.
+        const std::string line_form = "expected \"mono\" or \"pointer COL ROW ...\": ";
+        if (w[0] != "pointer")
+            return fail(at, line_form + "found " + quoted(lines[at]) + attribute_hint(lines[at]));
+        if (w.size() < 5) return fail(at, line_form + count + ", a pointer takes 5 or 6");
+        if (!read_field(w[1], kColField, col, why) || !read_field(w[2], kRowField, row, why))
+            return fail(at, line_form + why);
         p.col = int(col);
         p.row = int(row);
-        if (w.size() == 5 && w[3] != "lines" && number(w[3], 16, 0, 0xFFFF, a) &&
-            number(w[4], 16, 0, 0xFFFF, b)) {
+        // The fourth word decides the form; the two numbers are the last words in both.
+        p.software = w[3] != "lines";
+        const std::size_t takes = p.software ? 5 : 6;
+        const Field* fields = p.software ? kMaskFields : kLineFields;
+        const std::string form = "expected \"SCREENMASK CURSORMASK\" or \"lines FIRST LAST\": ";
+        if (w.size() != takes) return fail(at, form + count + ", not " + std::to_string(takes));
+        if (!read_field(w[takes - 2], fields[0], a, why) ||
+            !read_field(w[takes - 1], fields[1], b, why))
+            return fail(at, form + why);
+        if (p.software) {
             p.screen_mask = uint16_t(a);
             p.cursor_mask = uint16_t(b);
-        } else if (w.size() == 6 && w[3] == "lines" && number(w[4], 10, 0, 31, a) &&
-                   number(w[5], 10, 0, 31, b)) {
-            p.software = false;
+        } else {
             p.first_line = int(a);
             p.last_line = int(b);
-        } else {
-            return fail(at, "expected \"SCREENMASK CURSORMASK\" or \"lines FIRST LAST\"");
         }
         s.pointer = p;
     }
